The backtest command reports totals for the whole range and per group, but says nothing about how the return moves from one meeting date to the next. The computed result already holds totals per date, yet neither the table nor the JSON shows them, so a steady return looks the same as one lucky day.

Add a `--dates` flag. With it, the table and the JSON document also give each counted date's totals per bet kind and the return accumulated up to that date. Combining it with `--csv` should be rejected. Output without the flag must stay as it is.

The table prints the 全体 rows and then one section per group kind, and the JSON document finishes with the `by` object. Neither has a place for a single date. A reader learns what the range returned as a whole, but not whether that figure built up gradually or came from one large payout.

The data for this is already computed. `BacktestResult` has a `dates` member, a vector of `DateTotals` in calendar order that holds the dates with a counted race, and its header describes it as being for the running return over the range. So I do not need a second pass over the store or any change to the computation. The gap is purely in what this command writes.

I make it an opt-in flag, `--dates`, instead of always writing the section. A long range gives many dates, and each date takes four table rows because there are four bet kinds, so the group sections would be buried. An unconditional key would also change the JSON document for scripts that compare or store it. With the flag absent, `ResultJson` adds no key and `PrintDates` is not called, so existing output keeps its content and order.

In JSON I append a `dates` array after `by`. Each element has `date`, `total` and `running`, and the last two are built by `TotalsJson`, so they have the same shape as the top-level `total`. I use an array and not an object keyed by date because the order matters here, and an array states that order to any parser. I write raw sums and no rate, which leaves the division to the consumer in the same way as for the other totals.

The running figure has to come from summed amounts, not from averaging daily rates, because dates differ in how much was staked. `KindTotals` already has `operator+=`, so one accumulator per output function is enough. Each date is added before its own entry is written, which makes the running value include that date.

A win bet example shows the difference. Say 20240505 has 12 bets, a stake of 1200 and 600 returned, and 20240511 has 24 bets, a stake of 2400 and 3000 returned. The present table gives only the sum over the range: stake 3600, returned 3600, rate 100.0%. With the flag, the first date shows 50.0% with a running 50.0%, and the second shows 125.0% with a running 100.0%. Averaging the two daily rates would give 87.5%, which is not what the bets returned.

The same input in JSON gives two elements. The second has a win `total` with stake 2400 and return 3000, and a win `running` with stake 3600 and return 3600. Under the present lines the document ends after `by`, and a script would have to run the command once per date to get the same series.

For the table I want the date rows to line up with the existing columns and carry one more. `PrintTotals` currently builds the line and writes it in the same loop, so nothing can be appended to it. I split the line building into `TotalsLine`, which returns the Shift-JIS text without a line end, and `PrintTotals` becomes a loop that converts and writes it. The widths and the order of the fields are carried over unchanged, so the existing rows come out the same.

The header has the same problem, since it is a local string inside `PrintTable`. I move it to `HeaderLine`, next to `TotalsLine`, which also puts the two sets of widths side by side. The existing comment warns that they must stay equal, and that is easier to check when they are adjacent. `PrintDates` writes its own header because its rows have the extra column 累計回収率. That label takes 10 bytes in Shift-JIS, so a width of 12 leaves two spaces before it.

Copying the row and header code into a date-specific function would avoid touching `PrintTotals`, but it would leave four lists of widths to keep in step. Passing an optional extra column into `PrintTotals` would work too, but the extra text differs per bet kind, so the function would need a second `KindTotals` that most callers leave empty. Returning the line is the smaller interface.

There are a few edge cases. On a date where a bet kind was not staked, `RateText` gives "-" for that day, while the running column still shows the rate from the earlier dates. If the kind has not been staked on any date so far, both columns show "-". A range without counted races gives an empty `dates` array in JSON, which is why I start from `Json::array()` and not from a null value. In the table it gives the section title and header with no rows. The date text is eight ASCII digits, so it is already valid Shift-JIS and can go to `TotalsLine` without conversion.

CSV is the one format I leave out. `BacktestCsv` takes only the result and returns the finished text, with one row per group and bet kind, and a running figure does not fit such a row. Quietly ignoring `--dates` there would be worse than refusing it, so the flag excludes `--csv` in the same way that `--csv` already excludes `--json`. The conflict is then caught during parsing, before the action runs, and probably ends with the usage exit code, since `RunCli` handles bad arguments. The help text states the restriction as well.

The help for `--json` points to docs/backtest-json.md. That page probably lists the present keys, and it stays correct for output without the flag, because the new key appears only on request. It still has to be checked whether the page should also describe `dates`.

A test should run the command over a store with at least two counted dates. In JSON it should pin that `dates` is absent without the flag, that the dates come in ascending order with it, that each `running` equals the previous one plus the element's `total`, and that the last `running` equals the top-level `total`. For the table, it should pin that the output without the flag is an exact prefix of the output with it, since `PrintDates` only writes after `PrintTable` has finished. One more case should check that `--dates` together with `--csv` fails and writes no result.

@@ -50,7 +50,24 @@
   return j;
 }
 
-Json ResultJson(const BacktestResult& r) {
+// One object per date, in calendar order. "running" sums the totals from the first date up to and
+// including this one.
+Json DatesJson(const BacktestResult& r) {
+  Json dates = Json::array();
+  KindTotals running;
+  for (const DateTotals& d : r.dates) {
+    running += d.totals;
+    Json j;
+    j["date"] = d.date;
+    j["total"] = TotalsJson(d.totals);
+    j["running"] = TotalsJson(running);
+    dates.push_back(std::move(j));
+  }
+  return dates;
+}
+
+// The "dates" key is only written when withDates is set.
+Json ResultJson(const BacktestResult& r, bool withDates) {
   Json j;
   // An open end of the range is written as null, not as an empty string.
   j["from"] = r.from.empty() ? Json(nullptr) : Json(r.from);
@@ -68,6 +85,7 @@
     by[GroupKindKey(static_cast<GroupKind>(g))] = std::move(groups);
   }
   j["by"] = std::move(by);
+  if (withDates) j["dates"] = DatesJson(r);
   return j;
 }
 
@@ -79,18 +97,43 @@
   return t.HasStake() ? std::string(TrimSpaces(FormatFixed(value, 8, 1))) + "%" : std::string("-");
 }
 
-// The line is built in Shift-JIS so that PadRight and PadLeft count bytes, which here match
-// display width. It is converted to UTF-8 only when written, so nameSjis must already be
-// Shift-JIS. HitRate is scaled by 100 here, while ReturnRate is passed unscaled.
+// The column titles, in Shift-JIS and without a line end. These widths (14, 8, 7, 8, 7, 8, 11,
+// 11, 9) must stay equal to those in TotalsLine, or the columns no longer line up.
+std::string HeaderLine() {
+  return PadRight(Utf8ToSjis("区分"), 14) + PadRight(Utf8ToSjis("券種"), 8) +
+         PadLeft(Utf8ToSjis("レース"), 7) + PadLeft(Utf8ToSjis("点数"), 8) +
+         PadLeft(Utf8ToSjis("的中"), 7) + PadLeft(Utf8ToSjis("的中率"), 8) +
+         PadLeft(Utf8ToSjis("投資"), 11) + PadLeft(Utf8ToSjis("払戻"), 11) +
+         PadLeft(Utf8ToSjis("回収率"), 9);
+}
+
+// One row, without a line end. It is built in Shift-JIS so that PadRight and PadLeft count bytes,
+// which here match display width. The caller converts it to UTF-8 when writing, so nameSjis must
+// already be Shift-JIS. HitRate is scaled by 100 here, while ReturnRate is passed unscaled.
+std::string TotalsLine(const std::string& nameSjis, BetKind b, const BetTotals& x) {
+  return PadRight(nameSjis, 14) + PadRight(Utf8ToSjis(BetKindLabel(b)), 8) +
+         PadLeft(std::to_string(x.races), 7) + PadLeft(std::to_string(x.bets), 8) +
+         PadLeft(std::to_string(x.hits), 7) + PadLeft(RateText(x, x.HitRate() * 100.0), 8) +
+         PadLeft(std::to_string(x.stake), 11) + PadLeft(std::to_string(x.returned), 11) +
+         PadLeft(RateText(x, x.ReturnRate()), 9);
+}
+
 void PrintTotals(std::ostream& out, const std::string& nameSjis, const KindTotals& t) {
-  for (BetKind b : kAllBetKinds) {
-    const BetTotals& x = t[b];
-    std::string line = PadRight(nameSjis, 14) + PadRight(Utf8ToSjis(BetKindLabel(b)), 8);
-    line += PadLeft(std::to_string(x.races), 7) + PadLeft(std::to_string(x.bets), 8) +
-            PadLeft(std::to_string(x.hits), 7) + PadLeft(RateText(x, x.HitRate() * 100.0), 8) +
-            PadLeft(std::to_string(x.stake), 11) + PadLeft(std::to_string(x.returned), 11) +
-            PadLeft(RateText(x, x.ReturnRate()), 9);
-    out << SjisToUtf8(line) << "\n";
+  for (BetKind b : kAllBetKinds) out << SjisToUtf8(TotalsLine(nameSjis, b, t[b])) << "\n";
+}
+
+// The rows of each date with one more column: the return rate over the dates up to and including
+// that one, taken from the summed amounts. A date is ASCII digits, so it is valid Shift-JIS.
+void PrintDates(std::ostream& out, const BacktestResult& r) {
+  out << "\n[日付]\n" << SjisToUtf8(HeaderLine() + PadLeft(Utf8ToSjis("累計回収率"), 12)) << "\n";
+  KindTotals running;
+  for (const DateTotals& d : r.dates) {
+    running += d.totals;
+    for (BetKind b : kAllBetKinds) {
+      const BetTotals& sum = running[b];
+      const std::string line = TotalsLine(d.date, b, d.totals[b]) + PadLeft(RateText(sum, sum.ReturnRate()), 12);
+      out << SjisToUtf8(line) << "\n";
+    }
   }
 }
 
@@ -99,14 +142,7 @@
       << r.meetings << " 開催, " << r.races << " レース";
   if (r.skippedMeetings > 0) out << " (読めない開催 " << r.skippedMeetings << ")";
   out << "\n\n";
-  // These widths (14, 8, 7, 8, 7, 8, 11, 11, 9) must stay equal to those in PrintTotals, or the
-  // columns no longer line up.
-  const std::string header = PadRight(Utf8ToSjis("区分"), 14) + PadRight(Utf8ToSjis("券種"), 8) +
-                             PadLeft(Utf8ToSjis("レース"), 7) + PadLeft(Utf8ToSjis("点数"), 8) +
-                             PadLeft(Utf8ToSjis("的中"), 7) + PadLeft(Utf8ToSjis("的中率"), 8) +
-                             PadLeft(Utf8ToSjis("投資"), 11) + PadLeft(Utf8ToSjis("払戻"), 11) +
-                             PadLeft(Utf8ToSjis("回収率"), 9);
-  out << SjisToUtf8(header) << "\n";
+  out << SjisToUtf8(HeaderLine()) << "\n";
   PrintTotals(out, Utf8ToSjis("全体"), r.total);
   for (int g = 0; g < kGroupKinds; ++g) {
     out << "\n[" << GroupKindLabel(static_cast<GroupKind>(g)) << "]\n";
@@ -120,7 +156,7 @@
     [](CLI::App& sub) {
       struct Options {
         std::string root, from, to;
-        bool json = false, csv = false;
+        bool json = false, csv = false, dates = false;
         int threads = 0;
       };
       // Held by a shared_ptr so that the fields CLI11 fills while parsing outlive this setup
@@ -130,8 +166,10 @@
       sub.add_option("--from", o->from, "First meeting date, yyyymmdd (default: the oldest)");
       sub.add_option("--to", o->to, "Last meeting date, yyyymmdd (default: the newest)");
       auto* json = sub.add_flag("--json", o->json, "The whole result as one JSON document (docs/backtest-json.md)");
-      // CLI11 rejects a command line that gives both --csv and --json.
-      sub.add_flag("--csv", o->csv, "One CSV row per group and bet kind")->excludes(json);
+      // CLI11 rejects a command line that gives --csv together with --json or --dates.
+      auto* csv = sub.add_flag("--csv", o->csv, "One CSV row per group and bet kind")->excludes(json);
+      sub.add_flag("--dates", o->dates, "Also the totals of each date and the running return (not with --csv)")
+          ->excludes(csv);
       sub.add_option("--threads", o->threads, "Threads to analyse on, 1 or 2 (default: 2 when the machine has them)")
           ->check(CLI::Range(1, 2));
       return [o](CommandIo& io) {
@@ -172,9 +210,14 @@
 
         // Only the result goes to io.out and every message goes to io.err, so JSON or CSV output
         // stays parseable. An empty range still exits with 0.
-        if (o->json) io.out << ResultJson(r).dump(1) << "\n";
-        else if (o->csv) io.out << BacktestCsv(r);
-        else PrintTable(io.out, r);
+        if (o->json) {
+          io.out << ResultJson(r, o->dates).dump(1) << "\n";
+        } else if (o->csv) {
+          io.out << BacktestCsv(r);
+        } else {
+          PrintTable(io.out, r);
+          if (o->dates) PrintDates(io.out, r);
+        }
         return kExitOk;
       };
     }};
